The transpose benchmarks time TD in memory only for a level-1 set, and at level 0 through a file. The in-memory transposes of a 3D set, dimension 1 with dimension 2 and dimension 1 with dimension 3, have no timing here, so a slowdown in either would go unnoticed. Time both on a level-3 set whose three sizes differ, and have the file's opening comment say so.

The opening comment lists what is timed: TD of level-1 sets of 4096 x 4096 and 4096 x 2048 points in memory, TD at level 0 of a 2048 x 2048 file, and TL of a 1024 x 1024 set. Level 3 does not appear. Yet processing/transpose.h declares separate routines, TD_2to1 and TD_3to1, beside TD_2D. A level-3 set lives in cvmx3D, a table of planes of rows, so its transposes probably walk memory differently from the level-1 one. Exchanging dimension 1 with dimension 3 has to gather points across planes, which is the pattern most likely to suffer from a poor loop order, so the level-1 figures say little about it.

The shared make_set cannot build the input. It fills cvmxSlices, sets the counts of dimensions 3 and 4 to 1, and ends at level 1 or level 0. I therefore need a small local builder, make_3D_set, which frees the old tables, resets headerA, sets the three counts, fills cvmx3D and declares LEVEL_3D. It also sets the process type to 3D_GENERIC so that the header agrees with the level, and it puts slice_index, plane_index and cube_index at 0 to match show.cvNMRdata, which points at the first row. The builder stays in this file because only these two benchmarks use it. The table is requested with new_rows::overwritten, since the fill writes every point before anything reads one.

I call TD_2to1 and TD_3to1 directly rather than go through do_TD. That keeps the choice by level and any redraw or message out of the timing, and it gives each exchange its own figure. One benchmark alternating between the two would hide which of them became slower.

I choose 512 x 128 x 64 points because all three sizes differ, so neither exchange can profit from a square shape. That is 4194304 points of 8 bytes, or 33554432 bytes, the same 32 MB as the file benchmark. The shape alternates from pass to pass: with dimension 2 the set goes from 512 x 128 x 64 to 128 x 512 x 64 and back, and with dimension 3 it goes to 64 x 128 x 512 and back. The byte count per pass stays the same, so SetBytesProcessed holds for odd and even passes, and the reported time is a mean over both directions. The fill passes ramp_point the running row number across planes: point 3 of row 2 in plane 1 has row number 130 and gets the value (133, 127), so every point of the set is distinct.

A transpose that does not succeed marks the run with SkipWithError, so a refusal is not reported as a timing. Each benchmark ends by freeing the tables and returning to LEVEL_NONE, so that the file benchmark after it does not start with a level-3 set in force. Today a run has no entry for a 3D set; afterwards it has two more, one per exchange. These benchmarks measure time and do not compare the transposed values, so the correctness of the exchange remains a matter for the program's tests.

@@ -17,7 +17,8 @@
 #include "support/data_sets.h"
 #include "support/must.h"
 
-// TD of a level-1 set of 4096 x 4096 complex points (128 MB) in memory, and of 4096 x 2048; TD at level 0 of
+// TD of a level-1 set of 4096 x 4096 complex points (128 MB) in memory, and of 4096 x 2048; TD of a level-3
+// set of 512 x 128 x 64 (32 MB) in memory, dimension 1 with 2 and dimension 1 with 3; TD at level 0 of
 // a 2048 x 2048 file (32 MB) into a new file that becomes File A (File A read again, the transpose in one
 // reading pass, File C closed, the new file read); TL of a 1024 x 1024 set.
 
@@ -45,6 +46,45 @@
     set_arrayed_level(LEVEL_NONE);
 }
 BENCHMARK(BM_TransposeInMemory4096x2048)->Unit(benchmark::kMillisecond);
+
+// A level-3 set of `planes` planes of `rows` rows of n points, its first slice current.
+void make_3D_set(int n, int rows, int planes) {
+    free_arrayed_data();
+    headerA = cdff_header{};
+    headerA.set_process_type("3D_GENERIC");
+    headerA.points[0] = n;
+    headerA.points[1] = rows;
+    headerA.points[2] = planes;
+    headerA.points[3] = 1;
+    cvmx3D = alloc_cvmx3(planes, rows, n, new_rows::overwritten);
+    for (long p = 0; p < planes; ++p)
+        for (long r = 0; r < rows; ++r)
+            for (long i = 0; i < n; ++i) cvmx3D[p][r][i] = kavo_bench::ramp_point(i, p * rows + r);
+    slice_index = plane_index = cube_index = 0;
+    show.cvNMRdata = cvmx3D[0][0];
+    set_arrayed_level(LEVEL_3D);
+}
+
+// Three different sizes: every exchange changes the shape, and the next one changes it back.
+void BM_TransposeInMemory512x128x64Dim2(benchmark::State& state) {
+    make_3D_set(512, 128, 64);
+    for (auto _ : state)
+        if (!TD_2to1()) state.SkipWithError("TD 2 failed");
+    state.SetBytesProcessed(state.iterations() * int64_t{512} * 128 * 64 * 8);
+    free_arrayed_data();
+    set_arrayed_level(LEVEL_NONE);
+}
+BENCHMARK(BM_TransposeInMemory512x128x64Dim2)->Unit(benchmark::kMillisecond);
+
+void BM_TransposeInMemory512x128x64Dim3(benchmark::State& state) {
+    make_3D_set(512, 128, 64);
+    for (auto _ : state)
+        if (!TD_3to1()) state.SkipWithError("TD 3 failed");
+    state.SetBytesProcessed(state.iterations() * int64_t{512} * 128 * 64 * 8);
+    free_arrayed_data();
+    set_arrayed_level(LEVEL_NONE);
+}
+BENCHMARK(BM_TransposeInMemory512x128x64Dim3)->Unit(benchmark::kMillisecond);
 
 void BM_TransposeFile2048x2048(benchmark::State& state) {
     constexpr int N = 2048;
